When printing the active chart fails, the error box opens while the wait cursor is still set, so the program looks busy just when it needs the user to press a button. An error the user has already been shown is shown a second time by the same handler. The wait cursor also stays on for good if repainting the charts throws.

A failed print should be told once, with the normal cursor while the box is open, and the wait cursor should always come off again. Charts must still repaint after a failure, after the message as today.

PrintActiveChart sets an override cursor with setOverrideCursor(Qt::WaitCursor), lets pending events run, and then prints inside a try block. The handler catches std::exception and calls ShowMessageBox(e.what()) at once. restoreOverrideCursor comes only after the handler and after PaintAllCharts, so the box is open for its whole life with the wait cursor in force. An override cursor applies to every window of the application, including the message box itself.

The same handler has a second fault. MessagePrompt.h, which this code already uses for ShowMessageBox, declares EReportedError as an error whose message the user has been shown already, and says that whoever catches it shows nothing more. It derives from std::runtime_error, so the std::exception handler here catches it and shows the text again. I have not confirmed which print paths throw it; PrintOn or PrintChart probably can, since both deal with output files. The handler breaks that rule whichever of them does.

The third weakness is that the restore is a plain statement after the call to PaintAllCharts. If that call throws, the statement is skipped and the wait cursor stays on the application's stack. Nothing later in this function takes it off, and another print would push and pop its own cursor on top of the stale one. The existing comment says that the cursor needs exactly one restore, but the code guarantees that only when nothing outside the try block throws.

I tie the cursor to a scope with a small class, TWaitCursor, which sets it in the constructor and restores it in the destructor. Copying is deleted, because a copy would restore a cursor it never set. The function then uses two scopes: one around the pending events and the print, and one around the repaint. The message box goes between them, where this function holds no override cursor. If a caller had set a cursor of its own, that one would still be on the stack, and that is the caller's decision.

The simplest alternative is to call restoreOverrideCursor in the handler just before ShowMessageBox. The restore at the end would then pop a cursor that is no longer there, or one that belongs to a caller, so the handler would also need to set the cursor again or keep a flag. Another option is to move the message to the end of the function. That turns today's order of message and then repaint around, and it loses the print error if the repaint throws. Two scopes avoid both problems.

The message now has to outlive the handler, so the printing moves into a helper, PrintWithinMargins, which returns std::optional<std::string>. It is empty after a successful print and after an EReportedError; otherwise it holds the text of e.what(). I use an optional and not an empty string as the sign for "nothing to show", because an exception with an empty text opens a box today and should go on doing so. The EReportedError handler has to stand before the std::exception handler, or it would never be reached.

Take a print that throws std::runtime_error("Unable to print."). Under the present lines ShowMessageBox receives "Unable to print." while QGuiApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor. Under the new lines it receives the same text, but overrideCursor() is nullptr, assuming that the caller set none. The charts repaint afterwards in both cases, and the cursor stack is empty at the end in both cases.

Now take a print that throws EReportedError("The file is read-only."). The present lines open a box with that text although the user has already read it. The new lines get std::nullopt from the helper, open no box, and go straight to the repaint. If PaintAllCharts itself throws, the present lines leave one wait cursor behind, whereas the new lines restore it during unwinding and let the exception travel on to the caller as before.

The print itself should not change. The helper still asks CurrentPrinter() inside the try block, reads the margins for the orientation the printer has, and passes the same arguments to PrintPageRect and PrintOn. The processEvents call before the print stays outside the try block, so an exception from it is still not turned into a print message. The return without an active chart still comes before any cursor is set. If PrintOn asks the user something on its own, that probably still happens under the wait cursor, and this change does not touch it.

A test should install a TMessagePrompt whose MessageBox records both the text and whether QGuiApplication::overrideCursor() is null, then make a print fail. It should expect one message, no override cursor during it, and none after the call. A second case with an EReportedError should expect no message at all, provided that a test can make the print path throw one. A successful print should leave the cursor stack as it found it.

@@ -2,13 +2,17 @@
  * Prints the active chart and runs the printer set-up, both on the one printer the program shares.
  * Each command first passes through the same helper, which loads the saved orientation, shows a
  * dialog and saves the result on OK. The print itself takes its margins from the orientation the
- * printer then has, so the dialog has to come before it.
+ * printer then has, so the dialog has to come before it. A print that fails is told to the user
+ * once, with the wait cursor off while the message is open.
  */
 #include "charts/shell/ui/PrintCommands.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "charts/shell/ui/ScreenManager.h"
 #include "charts/window/ui/ChartChildWindow.h"
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The wait cursor for the life of the object. Qt stacks override cursors, so the one set here
+// needs exactly one restore, also when an exception leaves the scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 TPrintMargins ReadPrintMargins(bool landscape) {
   const IniFile ini(GetVXIniPath());
   // Portrait and landscape have their own sections, so the margins of one do not affect the other;
@@ -35,6 +49,27 @@
   m.Right = ini.ReadInteger(section, "Right", 7);
   m.Bottom = ini.ReadInteger(section, "Bottom", 7);
   return m;
+}
+
+// Prints the chart within the margins of the printer's orientation. Returns the message of a
+// failure the user still has to be told; none after a print or an error shown already.
+std::optional<std::string> PrintWithinMargins(TChartChildWindow& chart) {
+  try {
+    QPrinter& printer = CurrentPrinter();
+    const TPrintMargins m =
+        ReadPrintMargins(printer.pageLayout().orientation() == QPageLayout::Landscape);
+    // The page as the printer's canvas has it: its printable area, in device pixels.
+    const TPageRect r = PrintPageRect(printer.logicalDpiX(), printer.logicalDpiY(),
+                                      printer.width(), printer.height(), m);
+    PrintOn(
+        printer, [&] { return chart.PrintChart(printer, r.Left, r.Top, r.Right, r.Bottom); },
+        "Unable to print.");
+  } catch (const EReportedError&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // VX.INI [Print] "Orientation" (0 portrait, 1 landscape) on the printer, a dialog, and on OK the
@@ -58,28 +93,20 @@
 void TPrintCommands::PrintActiveChart() {
   TChartChildWindow* chart = manager_.ActiveChart();
   if (!chart) return;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // Lets pending events run before the print occupies this thread.
-  QCoreApplication::processEvents();
-  try {
-    QPrinter& printer = CurrentPrinter();
-    const TPrintMargins m =
-        ReadPrintMargins(printer.pageLayout().orientation() == QPageLayout::Landscape);
-    // The page as the printer's canvas has it: its printable area, in device pixels.
-    const TPageRect r = PrintPageRect(printer.logicalDpiX(), printer.logicalDpiY(),
-                                      printer.width(), printer.height(), m);
-    PrintOn(
-        printer, [&] { return chart->PrintChart(printer, r.Left, r.Top, r.Right, r.Bottom); },
-        "Unable to print.");
-  } catch (const std::exception& e) {
-    // Caught here so that the repaint and the cursor's restoring below also run after a failed
-    // print.
-    ShowMessageBox(e.what());
+  std::optional<std::string> failure;
+  {
+    const TWaitCursor wait;
+    // Lets pending events run before the print occupies this thread.
+    QCoreApplication::processEvents();
+    failure = PrintWithinMargins(*chart);
   }
-  manager_.PaintAllCharts();
-  // Qt stacks override cursors, so the one set above needs exactly one restore; the early return
-  // comes before it is set.
-  QGuiApplication::restoreOverrideCursor();
+  // Between the two wait cursors, as the box waits for the user; the repaint follows a failed
+  // print too.
+  if (failure) ShowMessageBox(*failure);
+  {
+    const TWaitCursor wait;
+    manager_.PaintAllCharts();
+  }
   QCoreApplication::processEvents();
 }
 
